The required-area column of the reinforcement page misleads for unusual results. A positive area below half a hundredth of a cm² reads as zero, as if no steel were needed. A slightly negative area is passed on with its sign, and a result that is not a finite number is printed like an area. Tiny requirements should stay recognisable, negative ones should read as zero, and non-finite ones should leave the cell empty.

showRequired walks over the six optional areas from RequiredAreas and makes one distinction: an empty optional gives an empty cell, and anything else goes straight to FormatDouble with two decimals and the unit. That is right for ordinary areas, but it assumes that each value present is a sensible number that survives rounding to two decimals. The return type guarantees neither. RequiredAreas promises no value where the model lacks the reinforcement or the input cannot be designed, but that does not rule out a degenerate double from a borderline design. Whether the calculation can really deliver a non-finite value still has to be checked there.

The rounding case is the most misleading one. With an area of 0.003, two decimals leave zero, so the cell reads as though the row needs no steel, although the design asks for some. With the new lines the same value gives "< ", then 0.01 formatted by FormatDouble, then the unit. At the other end, -0.002 goes to the formatter with its sign today and probably appears as a negative zero. It now reads as a plain zero area. An area of 5.37 takes the last return, which formats it exactly as before.

I put the decision into a small function that turns one optional area into its cell text, because four outcomes no longer fit a conditional expression inside the SetCellText call. Rounding every area up to the next hundredth would also avoid the false zero, but it would change ordinary displayed areas, which I do not want. Turning negative areas into empty cells would be wrong as well: an empty cell means that there is no required area, whereas a negative result means that the design was carried out and needs no steel. A NaN or an infinity, on the other hand, says nothing about the steel, so it belongs with the empty cells.

The order of the tests matters. The finite check comes first, since a NaN fails every comparison and would otherwise fall through to the ordinary format. Next, values under 1e-6 count as zero, which covers negative results and also positive rounding noise such as 1e-12; without that limit, noise would be announced as a tiny requirement. The "less than" text then applies from 1e-6 up to, but not including, 0.01. This means that 0.007, which rounds to 0.01 today, also gets that text, and it is the more accurate statement. The 0.01 in the text goes through FormatDouble too, so its number style matches the other cells.

The column is only displayed, so nothing in the record depends on the text. A test should pin down the texts for an empty optional, NaN, infinity, -0.002, 0.0, 0.003, 0.01 and an ordinary area such as 5.37. The values 0.0 and 5.37 matter most as a safeguard, because their texts must stay as they are today.

@@ -6,6 +6,10 @@
  * "bewe". Required areas are only displayed, and the row labels follow the variant.
  */
 #include "bral/CBralBeweDlg.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "bral/BralText.h"
 #include "helpers/TextFunctions.h"
@@ -19,6 +23,24 @@
 using Cell = ModuleNumberCell<Bewe>;
 
 std::string translate(const char* german) { return BralTranslate("BralBewe", german); }
+
+// The least area the two decimals of the required column can show, and the area below which a
+// result is only rounding noise of the design (both in cm²).
+constexpr double kLeastShownArea = 0.01;
+constexpr double kAreaNoise = 1e-6;
+
+// A required area as its cell shows it.
+std::string requiredText(const std::optional<double>& area) {
+    const std::string unit = " cm\xC2\xB2";
+    // No required area gives an empty cell, not a zero; a result that is no finite number says
+    // nothing about the steel and counts as none.
+    if (!area || !std::isfinite(*area)) return {};
+    // Designed, but no steel is needed: a zero without the sign of a negative result.
+    if (*area < kAreaNoise) return ::FormatDouble(0.0, 2) + unit;
+    // Rounded to two decimals it could read as zero, although some steel is required.
+    if (*area < kLeastShownArea) return "< " + ::FormatDouble(kLeastShownArea, 2) + unit;
+    return ::FormatDouble(*area, 2) + unit;
+}
 
 // Format, unit and range of each cell are the field's declared ones.
 const Cell kCells[] = {
@@ -88,9 +110,7 @@
     const std::array<std::optional<double>, 6> required = m_pData->RequiredAreas();
     for (int row = 1; row <= 6; ++row) {
         // The array counts from 0: row 1 shows index 0, row 6 index 5.
-        const std::optional<double>& area = required[static_cast<std::size_t>(row - 1)];
-        // No required area gives an empty cell, not a zero.
-        SetCellText(row, kRequiredColumn, area ? ::FormatDouble(*area, 2) + " cm\xC2\xB2" : std::string());
+        SetCellText(row, kRequiredColumn, requiredText(required[static_cast<std::size_t>(row - 1)]));
     }
 }
 
